Auto adjust saturates a fixed tenth of the samples above the noise, and it assumes a white level of 240 when a scan has nothing bright enough to measure. Neither number can be changed without a rebuild, although bright targets can lose detail and very dark scans stay almost black.

Let users set the saturated percentage (0 to 99) through the environment variable SCAN_AUTO_SATURATED_PERCENT, and the assumed white level (10 to 255) through SCAN_AUTO_FALLBACK_TOP. Unset, unreadable or out-of-range values must keep today's numbers. Contrast without auto adjust must ignore both variables.

The auto adjust decision in analyzeHistogram rests on two fixed numbers. The first is the literal 0.1 in the threshold: the samples left after subtracting the noise block are multiplied by it, and the search from level 255 downwards stops at the first level where the running sum exceeds the result. The second is kFallbackAutoTop, 240, which autoTop starts with and keeps if the search reaches kLowestAutoTopBin without stopping. Both are judgements about what a typical scan looks like, and there is no way to adapt them to a target that is not typical.

The first number hurts when the interesting reflections are few. Take 100 counted samples: 50 at level 5, 46 at level 100 and 4 at level 200. The noise block starts at level 5 and takes 50 samples, so the threshold is 5. The sum at level 200 is 4, which is not above 5, so the search goes on to level 100 and autoTop becomes 100. Everything from 100 upwards then saturates, and the two echoes look the same on screen.

With the percentage set to 4, the threshold for the same data is 2. The sum of 4 at level 200 exceeds it, so autoTop becomes 200. The gain should be kFullScale divided by the distance from the floor to the top, so sample 100 with a floor of 5 goes from a display value of 254 to about 124, while sample 200 stays at 254. The bright echo is distinguishable again, at the price of a darker picture, and that is a trade-off the user should make rather than the code.

The second number matters at the other end. If every sample lies between 0 and 8, the noise block swallows them all, the threshold is 0, and no level from 10 upwards holds anything. autoTop therefore stays at 240, and with a floor of 0 a sample of 8 is displayed as 8, which is practically black. With the assumed white level set to 50 the same sample comes out at about 40. The search itself does not need to change for this; only its starting value does.

The natural place for such options would be parameters of analyzeHistogram, but its signature is shared by VXCommThread, the benchmarks and several tests, and these two knobs are for tuning an installation rather than something each caller decides. Environment variables keep the signature and the call sites as they are. Qt already provides qEnvironmentVariable, and the QString it returns can be converted with toDouble, which also allows a percentage such as 2.5. The white level is a histogram index, so I truncate it to an int.

I considered making the floor adjustable as well, since a single stray dark sample can anchor it. That would be wrong with the present display step: stretchSample subtracts the floor as an 8-bit value, so any sample below a raised floor would wrap around to a high value and appear bright. The two numbers I expose only affect the top, where values beyond the range are limited to 254, so they carry no such risk.

The accepted ranges follow from the search. Zero percent is meaningful: the comparison with the threshold is strict, so an empty level never wins and the brightest populated level from 10 upwards becomes the top. At 100 percent the threshold would equal the whole count outside the noise block, and the search could run out and jump to the assumed white level. I stop at 99, where the threshold stays below that count whenever the count is positive. The white level starts at kLowestAutoTopBin, because a level below the search range would contradict the search that has just failed, and it ends at 255, the last level of the histogram.

A bad value must not disturb a scan. An unset variable gives an empty string and text gives a failed conversion, and both lead to the default. The range check is written so that a value is accepted only if both comparisons hold, which also rejects a NaN. I prefer falling back to clamping, because a typing error such as 1000 should not silently become the most extreme setting.

The defaults must reproduce today's results exactly, since existing tests compare the gain. Dividing 10.0 by 100.0 gives the same double as the literal 0.1, so the threshold truncates to the same integer. The variables are read only when autoAdjust is true; otherwise the default values are used. Reading them on each such call is cheap next to counting the samples, and it lets a changed value take effect on the next analysis within the same process.

One side effect deserves a mention: with autoAdjust and no counted samples at all, the search also fails, so a configured white level applies there too. That is consistent, because it is the same assumption about an unmeasurable scan. The header comment about the brightest tenth still describes the default, and a comment above the function should name the variables and their ranges.

Tests should set the variables with qputenv and clear them afterwards, so that other cases run on the defaults. They should pin the two examples above, the limits 0 and 99 for the percentage and 10 and 255 for the white level, and the return to the defaults for text and for values just outside those limits. One more case should set both variables with autoAdjust off and expect the same pair as with neither set.

@@ -1,4 +1,7 @@
 #include "scan/Contrast.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -9,6 +12,38 @@
 constexpr int kNoiseBlockBins = 10;
 constexpr int kLowestAutoTopBin = 10;
 constexpr int kFallbackAutoTop = 240;
+constexpr double kSaturatedPercent = 10.0;
+// At 100 percent the search for the top could run out of samples.
+constexpr double kHighestSaturatedPercent = 99.0;
+
+constexpr char kSaturatedPercentVariable[] = "SCAN_AUTO_SATURATED_PERCENT";
+constexpr char kFallbackTopVariable[] = "SCAN_AUTO_FALLBACK_TOP";
+
+// The adjustable numbers behind auto adjust, with their defaults.
+struct AutoTuning {
+    double saturatedPercent = kSaturatedPercent;
+    int fallbackTop = kFallbackAutoTop;
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is
+// unset, is not a number or lies outside lowest..highest.
+double environmentNumber(const char *name, double lowest, double highest, double fallback)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    // Written so that NaN fails the check as well.
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+AutoTuning autoTuningFromEnvironment()
+{
+    AutoTuning tuning;
+    tuning.saturatedPercent = environmentNumber(kSaturatedPercentVariable, 0.0, kHighestSaturatedPercent,
+                                                tuning.saturatedPercent);
+    tuning.fallbackTop = static_cast<int>(environmentNumber(kFallbackTopVariable, kLowestAutoTopBin, 255.0,
+                                                            tuning.fallbackTop));
+    return tuning;
+}
 
 }  // namespace
 
@@ -31,6 +66,10 @@
     return palette;
 }
 
+// Two environment variables tune auto adjust; both are ignored without it:
+// SCAN_AUTO_SATURATED_PERCENT (0..99, default 10) is the share of the samples above the
+// noise that may saturate, SCAN_AUTO_FALLBACK_TOP (10..255, default 240) is the white
+// level assumed when no level from 10 upwards qualifies.
 QPair<double, double> analyzeHistogram(QList<uchar> &data, int lineCount, int deepIndex, bool autoAdjust)
 {
     std::array<qint64, 256> histogram{};
@@ -50,6 +89,9 @@
     for (qint64 c : histogram)
         counted += c;
 
+    // Read on every call, so a changed variable takes effect with the next analysis.
+    const AutoTuning tuning = autoAdjust ? autoTuningFromEnvironment() : AutoTuning{};
+
     // The darkest populated levels are noise: ten bins from the first non-empty one.
     qint64 noise = 0;
     for (int k = 0; k < kNoiseSearchBins; ++k) {
@@ -59,12 +101,14 @@
             noise += histogram[b];
         break;
     }
-    const auto threshold = static_cast<qint64>((counted - noise) * 0.1);
+    const double saturatedShare = tuning.saturatedPercent / 100.0;
+    const auto threshold = static_cast<qint64>((counted - noise) * saturatedShare);
 
-    int autoTop = kFallbackAutoTop;
+    int autoTop = tuning.fallbackTop;
     qint64 sum = 0;
     for (int b = 255; b >= kLowestAutoTopBin; --b) {
         sum += histogram[b];
+        // Strictly above: at 0 percent an empty level must not become the top.
         if (sum > threshold) {
             autoTop = b;
             break;
